The loader tests do not check what a filled x_bound or y_bound cell becomes in the loaded action, and the empty-cell test looks at x_bound alone without setting that cell itself. Have the tests confirm that both bound columns store their items correctly and separately, and that y_bound treats an empty cell and a cell of blanks and commas as x_bound does.

EmptyBoundCellMeansNoListButBlanksAreAnError speaks of bound cells in general, but its assertions cover only x_bound. It expects count 0 and a null list for action 3, yet the only cell it assigns before that load is dislike. The x_bound result therefore depends on the built-in script leaving that cell empty. If someone later gave action 3 an x_bound list there, the test would fail although the loader is right. The second half writes " , " to x_bound of action 5 and never tries y_bound.

A filled bound cell deserves a test too. ActionChoice is documented as one candidate of a next, x_bound or y_bound list, with the ratio held at ten times the script's percentage, and ParseChoiceList takes an output count and list, so it probably serves all three columns. What can still go wrong is the wiring: the loader might pass the wrong cell, or store a list under the wrong member. Such a mistake would give a cat that reacts wrongly at a screen edge, with no message to explain it.

I want a separate test that fills both bound cells of action 3 in the same load, with lists that differ in length and content. Running one list through each column in a loop would be shorter, but two identical lists could not reveal an exchange of the two fields. With "r8-8, 2-92" in x_bound, I expect two entries: flip 1, action 8, ratio 80, then flip 0, action 2, ratio 920. With "r101-100" in y_bound, I expect one entry: flip 1, action 101, ratio 1000. Action 101 is also the highest allowed number, so the upper limit is exercised in a bound cell. Both lists add up to 100 percent, so their sums should give the checker no reason to warn.

For the empty case, I assign "" to x_bound and y_bound explicitly and check both counts and both pointers. The test then states its own input. The dislike assignment and its null check stay, because they pin a different column.

For the blank case, a loop over the two members fits, since the expected text is the same: "** ERROR : Invalid next action list syntax for action 5". Each pass needs a fresh EditableScript. Otherwise the " , " left in x_bound would make the second load fail by itself, and y_bound would appear to be checked when it is not. Each pass also has to call ClearRecordedBoxes, because LastMessage could otherwise return the identical message from the previous pass and hide a missing box. If the loader accepted the blank y_bound cell, the present test would not notice, whereas the loop would see a return value of 1 instead of 0. All of this stays within the test file and asks for no change in the loader.

@@ -222,6 +222,26 @@
   EXPECT_EQ(a.next[1].action, 2);
   EXPECT_EQ(a.next[1].ratio, 920);
   EXPECT_EQ(a.next[0].excluded, 0);
+}
+
+// The bound columns take the same items as the next column. The two lists differ in length and
+// content, so a list stored under the wrong column is noticed.
+TEST_F(LoaderTest, BoundItemsAreStoredInTheirOwnColumns) {
+  script.Row(3).x_bound = "r8-8, 2-92";
+  script.Row(3).y_bound = "r101-100";
+  ASSERT_EQ(Load(), 1);
+  const Action& a = ActionNumber(3);
+  ASSERT_EQ(a.x_bound_count, 2);
+  EXPECT_EQ(a.x_bound[0].flip, 1);
+  EXPECT_EQ(a.x_bound[0].action, 8);
+  EXPECT_EQ(a.x_bound[0].ratio, 80);
+  EXPECT_EQ(a.x_bound[1].flip, 0);
+  EXPECT_EQ(a.x_bound[1].action, 2);
+  EXPECT_EQ(a.x_bound[1].ratio, 920);
+  ASSERT_EQ(a.y_bound_count, 1);
+  EXPECT_EQ(a.y_bound[0].flip, 1);
+  EXPECT_EQ(a.y_bound[0].action, 101);
+  EXPECT_EQ(a.y_bound[0].ratio, 1000);
 }
 
 // Action and ratio must both be positive, and the action at most 101. A blank item between commas
@@ -263,16 +283,25 @@
 // A truly empty bound cell is allowed and gives a null list with count 0. A cell with characters
 // but no item is an error. The next list has no such allowance: there an empty cell fails too.
 TEST_F(LoaderTest, EmptyBoundCellMeansNoListButBlanksAreAnError) {
+  script.Row(3).x_bound = "";
+  script.Row(3).y_bound = "";
   script.Row(3).dislike = "";
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(ActionNumber(3).x_bound_count, 0);
   EXPECT_EQ(ActionNumber(3).x_bound, nullptr);
+  EXPECT_EQ(ActionNumber(3).y_bound_count, 0);
+  EXPECT_EQ(ActionNumber(3).y_bound, nullptr);
   EXPECT_EQ(ActionNumber(3).dislike, nullptr);
   FreeScript();
 
-  script.Row(5).x_bound = " , ";
-  EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(LastMessage(), "** ERROR : Invalid next action list syntax for action 5");
+  // A fresh script for each column, so the bad cell of one cannot fail the load of the other.
+  for (const char* ActionRow::*column : {&ActionRow::x_bound, &ActionRow::y_bound}) {
+    ClearRecordedBoxes();
+    EditableScript edited;
+    edited.Row(5).*column = " , ";
+    EXPECT_EQ(LoadScriptText(edited.Text()), 0);
+    EXPECT_EQ(LastMessage(), "** ERROR : Invalid next action list syntax for action 5");
+  }
 }
 
 // No prefix gives flip mode 0, r gives 1 and * gives 2, both for the action and for the previous
